In the handler manager, the functions that start, end or resume a handler pack unrelated reasons for doing nothing into single conditions: whether a handler waits on a controller, which fiber is running, whether there is a view. One such condition also calls functions that have effects, so a comment must warn that their order matters. Someone changing these fiber switches has to untangle that first. Please make the separate reasons readable on their own, ahead of the normal path. Results, message order and ownership of a refused handler must stay exactly as they are.

The functions in question decide whether control may pass between the main fiber and a handler's fiber. At present they do this in two opposite styles. Some return early on a chain of negated tests, as kill_active_handler does. Others wrap the action in a chain of positive tests, as terminate and terminate_controller do. The tests are nearly the same, so I have to negate one form in my head to compare it with the other.

The conditions also mix questions of different kinds. Whether m_active_handler and m_active_controller are set tells me whether there is a handler to bring to an end. The result of on_main_fiber tells me which side is asking, and m_view tells me whether a message can be delivered at all. In terminate, all of these sit in one expression of four operands, with nothing to say which operand covers which situation.

The case in start(handler*) is the most awkward. Its condition joins on_main_fiber, terminate_handler and h->initialize with ||, but only the first is a plain question. The second may run the old handler to its end, and the third prepares h to run. The control flow therefore depends on short-circuit evaluation inside a condition, and the comment above it exists mainly to stop somebody from reordering the operands.

I want guard clauses: one early return for each kind of reason, then the action without extra indentation. For start(handler*) the difficulty is that every refusal must also delete h, because the function owns h in every case. Three copies of the delete would be easy to get wrong later. A small local lambda, refuse, deletes h and returns false, so each guard can be written as return refuse(). The effectful calls then stand as statements in the order in which they run.

I consider holding h in a std::unique_ptr instead. The destructor of handler is protected, and handler_manager reaches it as a friend, so the default deleter does not compile and I would need a custom one. It would also change what happens to h if one of the steps throws. That may be worth doing some day, but it is a change of behaviour, and this task asks for none. A lambda inside the member function has the same access as the function itself, so the plain delete still compiles there.

A shared helper that answers "may I switch now" is the other obvious idea. It would need on_main_fiber, which is private, so it would have to be a new member declared in the header, or else take the answers as arguments. The callers also differ: terminate_handler reports false, terminate additionally needs the view, and terminate_controller does not look at m_active_handler. One helper would blur those differences, whereas separate guards keep them visible.

The destructor asks m_active_handler && on_main_fiber() twice in a row. The fiber question needs asking only once, because kill_active_handler does nothing off the main fiber, and on the main fiber control has to be back there before that call can return. So I return first when the destructor runs elsewhere, then call kill_active_handler, which already returns when there is no active handler. After that, deleting m_active_handler needs no test, since deleting a null pointer does nothing. If the handler has ended by then, the pointer should be null, because the existing second test relies on exactly that.

Take a manager that is destroyed on the main fiber with no active handler. Under the present lines both conditions are false and nothing happens. Under the new lines on_main_fiber is true, kill_active_handler returns at its first guard, delete receives nullptr, and m_active_handler is set to the nullptr it already holds. Off the main fiber with a handler active, the present lines skip both blocks, and the new lines return at once, so the handler is left alone in both versions.

For start(handler*), suppose the call comes on the main fiber and terminate_handler returns false because the old handler does not agree to end. Today the || chain stops there, h->initialize is not called, h is deleted and the result is false. With the guards, the second one returns refuse(), which deletes h and gives false, and initialize is again not reached. If terminate_handler gives true but initialize gives false, the third guard produces the same deletion and the same false.

In kill_active_handler I also turn the if (!handled) block into an early return when handled is true. The steps that follow, setting m_interrupted and then calling terminate(true, true), keep their order, and m_active_controller is still read from the member after wndproc has run. In some guards the controller test now comes before the fiber test. That cannot be noticed, because on_main_fiber only compares the current fiber with m_main_fiber. In terminate, the message is still sent only when all four conditions hold.

The return values matter outside this class. The module configuration dialog abandons its action when terminate_handler gives false, and the shape manager in the standard plugin passes that result on. Menu and toolbar states depend on is_handler_terminatable, which must go on giving true when there is no active handler. I write that case as its own guard, which matches the way terminate_handler begins. No signature changes, so no caller has to change either.

Existing tests should pass untouched, and no new result needs one. If I add coverage, the most useful cases are those where a slip in a guard would show. A handler refused by start because the old one will not end should be destroyed exactly once, with false returned and the old handler still active. A call of terminate without a view should send nothing and not crash. Destroying a manager while a handler waits should still free that handler, whether or not its controller handles the termination message.

@@ -25,12 +25,12 @@
     // With this set, a handler that catches the exception and calls start again gets another
     // handler_exception instead of a new wait.
     m_terminating = true;
-    if (m_active_handler && on_main_fiber()) kill_active_handler();
-    if (m_active_handler && on_main_fiber()) {
-        // Still waiting (it cannot be resumed): free it without unwinding.
-        delete m_active_handler;
-        m_active_handler = nullptr;
-    }
+    // Freeing a handler frees the stack of its fiber too, so only the main fiber may go on.
+    if (!on_main_fiber()) return;
+    kill_active_handler();
+    // A handler that is left is still waiting (it cannot be resumed): free it without unwinding.
+    delete m_active_handler;
+    m_active_handler = nullptr;
 }
 
 bool handler_manager::on_main_fiber() const { return fiber::current() == m_main_fiber; }
@@ -82,12 +82,16 @@
 
 bool handler_manager::start(handler* h) {
     if (!h) return false;
-    // The order of the tests matters: terminate_handler may run the old handler to its end, and
-    // only then is h given a fiber.
-    if (!on_main_fiber() || !terminate_handler() || !h->initialize(this, m_main_fiber)) {
+    // h is owned from here on, so every refusal has to free it.
+    const auto refuse = [h] {
         delete h;
         return false;
-    }
+    };
+    if (!on_main_fiber()) return refuse();
+    // This may run the old handler to its end, and only then is h given a fiber.
+    if (!terminate_handler()) return refuse();
+    if (!h->initialize(this, m_main_fiber)) return refuse();
+
     m_active_handler = h;
     update_guidance();
     switch_to_handler();
@@ -138,7 +142,10 @@
     // can_terminate is virtual and may have ended the handler itself, so the pointer is read
     // again.
     if (!m_active_handler) return true;
-    if (!on_main_fiber() || !m_active_controller) return false;
+    // On its own fiber a handler cannot wait for its own end.
+    if (!on_main_fiber()) return false;
+    // Without a controller there is nothing that could take the message.
+    if (!m_active_controller) return false;
     if (m_view) m_view->send_message(g_msgTerminateController, 0, 0);
     // The message has been processed by now. A handler that is still there, for instance because
     // it went on to another controller, gives false.
@@ -146,31 +153,45 @@
 }
 
 void handler_manager::kill_active_handler() {
-    if (!m_active_handler || !on_main_fiber() || !m_active_controller) return;
+    // No handler waits on a controller, so there is no start call to end.
+    if (!m_active_handler || !m_active_controller) return;
+    // A handler cannot resume itself.
+    if (!on_main_fiber()) return;
+
     // Delivered straight to the controller, as the termination message
     // would be: the view may not pass messages on any more.
     bool handled = false;
     m_active_controller->wndproc(g_msgTerminateController, 0, 0, handled);
-    if (!handled) {
-        // Makes the waiting start call throw once the handler is resumed, which unwinds the
-        // handler's stack.
-        m_active_controller->m_interrupted = true;
-        m_active_controller->terminate(true, true);
-    }
+    if (handled) return;
+
+    // Makes the waiting start call throw once the handler is resumed, which unwinds the
+    // handler's stack.
+    m_active_controller->m_interrupted = true;
+    m_active_controller->terminate(true, true);
 }
 
 bool handler_manager::is_handler_terminatable() const {
-    return m_active_handler ? m_active_handler->can_terminate(false) : true;
+    if (!m_active_handler) return true;
+    return m_active_handler->can_terminate(false);
 }
 
 void handler_manager::terminate() {
     m_terminating = true;
-    if (m_active_handler && on_main_fiber() && m_active_controller && m_view)
-        m_view->send_message(g_msgTerminateController, 0, 0);
+    // The flag is set in any case. The message is only for a handler that waits on a controller.
+    if (!m_active_handler || !m_active_controller) return;
+    // On the handler's own fiber the controller cannot be ended from here.
+    if (!on_main_fiber()) return;
+    // The view is what delivers the message.
+    if (!m_view) return;
+    m_view->send_message(g_msgTerminateController, 0, 0);
 }
 
 void handler_manager::terminate_controller() {
-    if (m_active_controller && on_main_fiber()) switch_to_handler();
+    // No start call is waiting to be resumed.
+    if (!m_active_controller) return;
+    // The handler's fiber is the one to switch to, so it must not be the one running.
+    if (!on_main_fiber()) return;
+    switch_to_handler();
 }
 
 void handler_manager::update_cursor() const {
